The operation result tests spell out the same things repeatedly. The check that a result's direct text, its JSON value and its measured size agree is written out three times, and each copy covers a different subset. The table repeats the full project, patch and run identifiers in both the record and the expected text, and the exact-size helper works out its number of units twice. State each of these once, so that all three places get the full set of comparisons. Expected texts must stay the same. The single-byte sweep may report every mismatching byte instead of stopping at the first.

The central claim of these tests is that a `ProjectOperationResult` has one text, whichever way it is produced or measured. Three places make that claim, and each writes it out by hand. The table loop compares `body()`, `json::write(c.result.to_json())`, `written_size()` and the `into_json()` route with `c.expected`, and then calls `validate()`. The shift loop compares `body()` and `written_size()` with what the JSON writer gives, and `checked_body()` with `body()`. The single-byte loop compares only the size and the body.

The three copies have already drifted apart. The table loop never calls `checked_body()` and never calls `json::written_size()`. The shift loop never tries `into_json()`, and the single-byte loop tries neither `into_json()` nor `checked_body()`. None of these omissions has a stated reason, and they look like the usual result of copying a check and trimming it. `into_json()` moves the texts out instead of copying them, so it is a route of its own and deserves the awkward bytes as much as `to_json()` does.

I want one function, `expect_written_as`, that takes a result and the text it must have and makes all of the comparisons. The table passes `c.expected`. The two loops in the byte test have no hand-written text, so they pass `json::write(r.to_json())`. That keeps the JSON writer as their reference, which is what they use today.

For those two loops, the comparison of `json::write(v)` with the given text adds little, because both sides come from the same writer. I accept that, because a second variant of the function would bring back the split I am trying to remove. The present comparison of `r.written_size()` with `json::written_size(v)` is still covered: both are compared with `text.size()`, so they must also equal each other.

`checked_body()` needs some care, because calling `value()` on a failed result trips an assertion. The shift loop does exactly that today, with `r.checked_body().value()`. In the shared function I check `ok()` first with `ASSERT_TRUE` and print `display()`, so a refusal shows up as an ordinary test failure with its reason. That only works in a function returning `void`, which this one is. It also means that the function is only for results within the budget, and its comment should say so. Every result in the table already has to pass `validate()`, and the texts in the two loops are short.

The single-byte loop uses `ASSERT_EQ` with `<< c`, so it stops at the first byte that goes wrong. With the shared function, the comparisons are mostly `EXPECT_EQ`, and the loop carries on to the next byte. I think that is more useful here, since a fault in escaping probably affects a group of control characters, and seeing the whole group points to the cause. The byte's number must still appear in the output, so `SCOPED_TRACE(c)` takes over from the streamed value. The price is a longer report when something is badly broken.

Take the byte 10, a line break, in that loop. The text is seven `a`, the line break and eight `b`, which is 16 bytes in memory and 17 once the break is written as `\n`. Under the present lines, `written_size()` is compared with `json::written_size()` and `body()` with `json::write()`, and nothing else is tried. Under the new lines, the same result also goes through `into_json()`, `validate()` and `checked_body()`, and all of the texts have to match. None of these should fail with the code as it stands, because the text is valid UTF-8 and far below the budget.

The second repetition is in the table. The run identifier is written in full four times across the started and cancelled cases, the patch identifier four times across the two patch cases, and the project identifier twice in the description case. Each one ends in 27 zeros, which nobody can check by eye, and a miscount in a record would make `parse` refuse it. The digest already shows a better way, since `kD` holds the written form and is spliced into the expected texts. I do the same with `kProject`, `kPatch` and `kRun`, and take the length from `kKsuidTextLength`, which the identifier header declares as 27.

I considered making those constants typed, for example a `RunId`, and using `str()` in the expected texts. That would call `parse` while the test binary is still initialising its globals, before any test runs, and a failure there would have no test to belong to. Plain strings avoid this, and the records keep calling `parse` inside the test as they do now. The started case still expects `run_id` to hold `run_` followed by 27 zeros, so the compared text is identical. The prefix also stays a literal in the constant, so the test does not borrow it from the class it checks.

The third repetition is inside `diff_of_size`. The loop condition `i + unit_written <= room` implies a number of units, and the padding line then computes the same number again as `room / unit_written` to find what is left over. With a room of 2097097 and a unit of 6 bytes, the loop adds 349516 units, and the padding is 2097097 minus 2097096, which is 1. Counting to `room / unit_written` and padding by `room % unit_written` gives the same 349516 units and the same single `p`. With a room of 2097096 and a unit of 2 bytes, both forms give 1048548 units and no padding.

I leave `unit_written` as a parameter. `json::escaped_size` could supply the number, but then the sized results would rest on the same escaping code that the size checks are meant to hold to account. A hand-written number keeps that check independent.

What this has to pin down is that no comparison is lost. Every check that the three loops make today has a counterpart in the shared function, and the round trip through `json::parse` stays in the shift loop, because it is about recovering the original text and not about the writers agreeing. The remark that a member added to only one way of writing is caught moves to the shared function, where the comparison now lives. The change touches test code only, and the names of the tests stay as they are.

@@ -22,6 +22,26 @@
 ContentDigest digest(char c) { return ContentDigest::parse("sha256:" + std::string(64, c)).value(); }
 // The written form of digest('a'), for splicing into expected texts.
 const std::string kD = "sha256:" + std::string(64, 'a');
+// Identifiers in their written form, for parsing into records and splicing into expected texts.
+const std::string kProject = "prj_" + std::string(kKsuidTextLength, '0');
+const std::string kPatch = "pat_" + std::string(kKsuidTextLength, '0');
+const std::string kRun = "run_" + std::string(kKsuidTextLength, '0');
+
+// Holds every way of writing or measuring a result to the same `text`, so a member added to one
+// way of writing and not the other fails here. The result must be within the budget.
+void expect_written_as(const ProjectOperationResult& r, const std::string& text) {
+  const json::Value v = r.to_json();
+  EXPECT_EQ(r.body(), text);
+  EXPECT_EQ(json::write(v), text);
+  EXPECT_EQ(r.written_size(), text.size());
+  EXPECT_EQ(json::written_size(v), text.size());
+  // into_json works on a temporary copy, which leaves `r` untouched.
+  EXPECT_EQ(json::write(ProjectOperationResult(r).into_json()), text);
+  EXPECT_TRUE(r.validate().ok());
+  const auto checked = r.checked_body();
+  ASSERT_TRUE(checked.ok()) << checked.error().display();
+  EXPECT_EQ(checked.value(), text);
+}
 
 TEST(OperationResults, CompactJsonOfEveryKind) {
   struct Case {
@@ -67,34 +87,24 @@
       {"no flows", FlowList{}, R"({"type":"flows","data":[]})"},
       {"flows", FlowList{PortableFlowSummary{FlowId::parse("lint").value(), "Lint", FlowEffect::Inspect}},
        R"({"type":"flows","data":[{"id":"lint","label":"Lint","effect":"inspect"}]})"},
-      {"flow started", FlowStarted{RunId::parse("run_000000000000000000000000000").value()},
-       R"({"type":"flow_started","data":{"run_id":"run_000000000000000000000000000"}})"},
-      {"cancelled", RunCancelled{RunId::parse("run_000000000000000000000000000").value()},
-       R"({"type":"cancelled","data":{"run_id":"run_000000000000000000000000000"}})"},
-      {"description", ProjectDescription{ProjectId::parse("prj_000000000000000000000000000").value(), "P", digest('a'),
-                                         std::nullopt},
-       R"({"type":"description","data":{"projectId":"prj_000000000000000000000000000","name":"P","manifestDigest":")" +
-           kD + R"("}})"},
-      {"patch proposed",
-       ProjectPatchSummary{PatchId::parse("pat_000000000000000000000000000").value(), digest('a'), "S", {path("a")}},
-       R"({"type":"patch_proposed","data":{"id":"pat_000000000000000000000000000","digest":")" + kD +
+      {"flow started", FlowStarted{RunId::parse(kRun).value()},
+       R"({"type":"flow_started","data":{"run_id":")" + kRun + R"("}})"},
+      {"cancelled", RunCancelled{RunId::parse(kRun).value()},
+       R"({"type":"cancelled","data":{"run_id":")" + kRun + R"("}})"},
+      {"description", ProjectDescription{ProjectId::parse(kProject).value(), "P", digest('a'), std::nullopt},
+       R"({"type":"description","data":{"projectId":")" + kProject + R"(","name":"P","manifestDigest":")" + kD +
+           R"("}})"},
+      {"patch proposed", ProjectPatchSummary{PatchId::parse(kPatch).value(), digest('a'), "S", {path("a")}},
+       R"({"type":"patch_proposed","data":{"id":")" + kPatch + R"(","digest":")" + kD +
            R"(","summary":"S","paths":["a"]}})"},
       {"patch applied",
-       PatchAppliedResult{PatchId::parse("pat_000000000000000000000000000").value(), {FileDigest{path("a"), digest('a')}},
-                          false},
-       R"({"type":"patch_applied","data":{"patchId":"pat_000000000000000000000000000","resultingDigests":[{"path":"a","digest":")" +
+       PatchAppliedResult{PatchId::parse(kPatch).value(), {FileDigest{path("a"), digest('a')}}, false},
+       R"({"type":"patch_applied","data":{"patchId":")" + kPatch + R"(","resultingDigests":[{"path":"a","digest":")" +
            kD + R"("}],"rolledBack":false}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.result.body(), c.expected);
-    // The same expected text is reached through the JSON value, so a member added to one way of
-    // writing and not the other fails here.
-    EXPECT_EQ(json::write(c.result.to_json()), c.expected);
-    EXPECT_EQ(c.result.written_size(), c.expected.size());
-    // into_json works on a temporary copy, which leaves the const table entry untouched.
-    EXPECT_EQ(json::write(ProjectOperationResult(c.result).into_json()), c.expected);
-    EXPECT_TRUE(c.result.validate().ok());
+    expect_written_as(c.result, c.expected);
   }
 }
 
@@ -110,10 +120,10 @@
   std::string text;
   // Each copy of the unit uses up unit_written bytes of room, which must be its escaped size and
   // not zero. A line break counts 2, so a room of 2097096 takes 1048548 of them.
-  for (size_t i = 0; i + unit_written <= room; i += unit_written) text += unit;
+  for (size_t i = 0; i < room / unit_written; ++i) text += unit;
   // Fills what the units leave over with bytes that are written as themselves. With a 6-byte unit,
   // a room of 2097097 holds 349516 units and leaves 1 byte for a single 'p'.
-  text.append(room - (room / unit_written) * unit_written, 'p');
+  text.append(room % unit_written, 'p');
   return TextResult{std::move(text), false, std::nullopt};
 }
 
@@ -158,10 +168,7 @@
     // The text serves both as match text and as cursor, so two string members of the record are
     // tested at once.
     ProjectOperationResult r = SearchResultPage{{SearchMatch{path("a"), 1, text, false}}, false, text};
-    const json::Value v = r.to_json();
-    EXPECT_EQ(r.body(), json::write(v));
-    EXPECT_EQ(r.written_size(), json::written_size(v));
-    EXPECT_EQ(r.checked_body().value(), r.body());
+    expect_written_as(r, json::write(r.to_json()));
     // Reading the body back shows that the escapes also restore the original text, not merely that
     // two writers agree.
     auto back = json::parse(r.body());
@@ -174,8 +181,8 @@
     // 16-byte text, with nothing else to escape nearby.
     const std::string text = std::string(7, 'a') + static_cast<char>(c) + std::string(8, 'b');
     ProjectOperationResult r = TextResult{text, false, std::nullopt};
-    ASSERT_EQ(r.written_size(), json::written_size(r.to_json())) << c;
-    ASSERT_EQ(r.body(), json::write(r.to_json())) << c;
+    SCOPED_TRACE(c);
+    expect_written_as(r, json::write(r.to_json()));
   }
 }
 
